The tests for the Linux folder facts leave several promises of the two headers unchecked. No test calls `xdg::user_dirs_file` or `one_drive_folder` directly, and an empty or unset `XDG_CONFIG_HOME` is not tried. No test checks that `home_folder` keeps raw bytes while `known_folders` gives valid UTF-8. The JSON is never checked with all four optional folders present, so exchanged keys could go unnoticed. Please cover these points, along with rejected lines that follow a valid one and folders or files that disappear between calls. Keep the existing checks and leave the program itself unchanged.

The two headers promise more than these tests pin down. `xdg::user_dirs_file` is documented as returning the place of the file, under `$XDG_CONFIG_HOME` when that is absolute and under `~/.config` otherwise. `one_drive_folder` is a public function with its own contract. Neither is called here by name: `known_folders` exercises them at most indirectly, so a failure would appear as a wrong folder in a larger struct and not as a wrong path or a wrong choice of variable.

The configuration folder is the clearest gap. The present check sets `XDG_CONFIG_HOME` to `config`, writes `$HOME/In` as the download folder into `~/.config/user-dirs.dirs`, and expects `home + "/In"`. That covers a relative value only. An implementation that tested for "set" and then for a leading slash could still mishandle an empty string, for example by reading its first character carelessly or by building `/user-dirs.dirs` at the root. Nothing in the present lines would notice that.

I want to cover this at two levels. A direct test of `user_dirs_file` compares the returned string, so `/cfg` must give `/cfg/user-dirs.dirs`, while an unset, empty or relative value must give `/home/u/.config/user-dirs.dirs`. The `HOME` variable is set to `/home/other` for that test, because the function takes the home as a parameter and should use it. If it read the environment instead, the result would contain `/home/other` and the comparison would fail.

The second level goes through `known_folders`, where the relative check becomes a loop over `config`, the empty string and an unset variable. Each round writes a different download folder, so the expected values are `home + "/In1"`, `home + "/In2"` and `home + "/In3"`. If every round wrote the same text, a value remembered from the first round would satisfy the other two. With distinct names, the loop also checks that the file is reread, which the header promises when it says that nothing is cached.

That loop has to write into `home + "/.config"`, whereas `write_user_dirs` always writes below `root + "/config"`. I prefer a small fixture helper that takes the folder over repeating the `mkdir` and `ofstream` pair in the test. `write_user_dirs` then delegates to it, so its callers keep their one-argument form and the same destination. The helper calls `mkdir` every time and ignores the result, which is harmless when the folder already exists, as it does on the second and third rounds.

After the loop I also want the file to disappear. Once `user-dirs.dirs` is unlinked from `~/.config`, `known_folders` should report no downloads, and the desktop should be `home + "/Desktop"`. The header says that the function never fails, and a missing file should carry no more information than an empty one. I do not assert anything about `documents` in that state, because neither header says whether it has a default. Pointing `XDG_CONFIG_HOME` back at `root + "/config"` then has to bring `/mnt/cloud/Documents` back, since that file is still there.

The parser needs sharper cases for the rule that the last valid line wins. A rejected line that stands alone shows only that the result is nothing. It does not show whether a rejected line wipes out a good value found earlier. Those are different bugs, and the second one costs the user a folder that the file names correctly.

So each new case starts from `XDG_MUSIC_DIR="/first"` and appends one more line. With `XDG_MUSIC_DIR="/unterminated` as the second line, the result must still be `/first`. With `XDG_MUSIC_DIR="/second"` it must be `/second`, and with `XDG_MUSIC_DIR="$HOME"` it must be `/home/u`. The valid lines matter as much as the rejected ones, because a parser that simply kept the first value would otherwise pass. I keep this in its own test so that a failure names the offending line.

For OneDrive, the loop currently compares only `known_folders().one_drive`. Asking `one_drive_folder()` for the same expected value in the same loop costs one line and ties the public function to every row. I append a few rows for an unset first variable, an empty second variable, and a plain file in the last variable with the other two unset. Appending them after the present rows leaves the order of those rows as it is.

The table creates its folders once, so it says nothing about a folder that vanishes later. After the loop I set `OneDrive` to `folder` and `OneDriveConsumer` to `other`. The answer must be `folder`, then `other` once `folder` is removed, and `folder` again when it is recreated. The variables do not change during these steps, so only a fresh look at the file system can give all three answers. That is the behaviour the header describes for a folder the user moves.

The JSON check at the end uses a `KnownFolders` whose four optional folders are all `std::nullopt`, so the expected text has `null` for each of them. If `to_json` exchanged `downloads` and `oneDrive`, this check would still see two nulls and pass. Giving all four a distinct value, such as `/h/down` and `/h/cloud`, makes the same mistake produce a different string. I keep the check with absent folders, because it pins the separate rule that missing members are written as `null`.

The last gap is the difference between bytes and text. `home_folder` is documented as returning the bytes that the system gives, while `known_folders` gives valid UTF-8. With an ordinary ASCII home the two results are identical, so converting in the wrong function goes unseen. A home ending in `h\xe9j\xe0` separates them: `home_folder()` must return exactly those bytes, and `known_folders().home` must hold U+FFFD in place of each invalid byte. The same replacement applies to the desktop default and to a `OneDrive` variable that names this folder.

That test also needs something the conversion must leave alone. A documents folder named `M\xc3\xbcsik` contains a valid two-byte sequence, so it must come through unchanged behind the converted home. A conversion that replaced every byte above 0x7f would pass the invalid cases and fail this one. I leave the result of `one_drive_folder()` unasserted for the invalid name, because its header comment does not say whether it returns bytes or text. The folder has to exist for the OneDrive part, so its creation is asserted, and a file system that refuses such names gives a clear failure at that point.

None of this needs a new include: `unlink` and `rmdir` come from `<unistd.h>`, `mkdir` is already used throughout the fixture, and `std::to_string` is in `<string>`. Every variable goes through `Env`, including in the test of `user_dirs_file`, which has no fixture and therefore owns a local `Env`. The comment at the top describes what the tests cover, so it has to mention the location of the file, `one_drive_folder`, and the split between raw bytes and valid UTF-8.

@@ -1,7 +1,8 @@
 /*
- * Tests the Linux folder facts. These cover how xdg::find_user_dir parses user-dirs.dirs text, how
- * known_folders and home_folder read the environment and that file on every call, how the OneDrive
- * folder is picked from three environment variables, and the JSON written by to_json. The
+ * Tests the Linux folder facts. These cover how xdg::find_user_dir parses user-dirs.dirs text, where
+ * xdg::user_dirs_file places that file, how known_folders and home_folder read the environment and
+ * the file on every call, how one_drive_folder picks the OneDrive folder from three environment
+ * variables, which paths are raw bytes or valid UTF-8, and the JSON written by to_json. The
  * KnownFoldersTest fixture points HOME and XDG_CONFIG_HOME into a fresh temporary directory. It
  * does so through Env, which restores each variable it touched when the fixture is destroyed, and
  * TearDown deletes the directory.
@@ -63,6 +64,31 @@
   EXPECT_EQ(xdg::find_user_dir("", "DESKTOP", home), std::nullopt);
 }
 
+TEST(XdgUserDirs, ARejectedLineLeavesTheEarlierValueStanding) {
+  // Each line below follows a valid one for the same folder. A rejected line, or one for another
+  // name, must not clear or replace the earlier value, while a valid line must replace it.
+  struct Case {
+    const char* line;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"XDG_MUSIC_DIR=\"relative\"\n", "/first"},
+      {"XDG_MUSIC_DIR=\"$HOMEmusic\"\n", "/first"},
+      {"XDG_MUSIC_DIR=/unquoted\n", "/first"},
+      {"XDG_MUSIC_DIR=\"/unterminated\n", "/first"},
+      {"#XDG_MUSIC_DIR=\"/comment\"\n", "/first"},
+      {"XDG_MUSIC_DIR_OLD=\"/old\"\n", "/first"},
+      {"XDG_DESKTOP_DIR=\"/other\"\n", "/first"},
+      {"XDG_MUSIC_DIR=\"/second\"\n", "/second"},
+      {"XDG_MUSIC_DIR=\"$HOME\"\n", "/home/u"},
+      {"XDG_MUSIC_DIR=\"$HOME/Music\"\n", "/home/u/Music"},
+  };
+  for (const auto& c : cases) {
+    const std::string file = std::string("XDG_MUSIC_DIR=\"/first\"\n") + c.line;
+    EXPECT_EQ(xdg::find_user_dir(file, "MUSIC", "/home/u"), c.path) << c.line;
+  }
+}
+
 // Sets environment variables for one test and puts them back afterwards.
 class Env {
  public:
@@ -88,6 +114,27 @@
   // Maps each name to its value before the test, where nullopt means it was not set.
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+TEST(XdgUserDirs, TheFileLivesInTheConfigurationFolder) {
+  // Only an absolute XDG_CONFIG_HOME counts. Otherwise the file is in .config of the home passed in,
+  // whatever the HOME variable says.
+  struct Case {
+    std::optional<std::string> config_home;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"/cfg", "/cfg/user-dirs.dirs"},
+      {std::nullopt, "/home/u/.config/user-dirs.dirs"},
+      {"", "/home/u/.config/user-dirs.dirs"},
+      {"config", "/home/u/.config/user-dirs.dirs"},
+  };
+  Env env;
+  env.set("HOME", "/home/other");
+  for (const auto& c : cases) {
+    env.set("XDG_CONFIG_HOME", c.config_home);
+    EXPECT_EQ(xdg::user_dirs_file("/home/u"), c.file) << c.config_home.value_or("(unset)");
+  }
+}
 
 class KnownFoldersTest : public ::testing::Test {
  protected:
@@ -107,7 +154,12 @@
   }
   // Removes the whole temporary tree through the shell.
   void TearDown() override { std::system(("rm -rf '" + root + "'").c_str()); }
-  void write_user_dirs(const std::string& text) { std::ofstream(root + "/config/user-dirs.dirs") << text; }
+  void write_user_dirs(const std::string& text) { write_user_dirs_in(root + "/config", text); }
+  // Writes the file into the given configuration folder, which is made first if it is missing.
+  void write_user_dirs_in(const std::string& folder, const std::string& text) {
+    ::mkdir(folder.c_str(), 0700);
+    std::ofstream(folder + "/user-dirs.dirs") << text;
+  }
 
   // As a member, env is destroyed after TearDown, restoring the environment once each test ends.
   Env env;
@@ -134,11 +186,26 @@
   EXPECT_EQ(f.downloads, std::nullopt);
   EXPECT_EQ(f.desktop, home + "/Desktop");  // the desktop's own default
 
-  // A relative XDG_CONFIG_HOME is ignored for ~/.config.
-  env.set("XDG_CONFIG_HOME", "config");
-  ::mkdir((home + "/.config").c_str(), 0700);
-  std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/In\"\n";
-  EXPECT_EQ(known_folders().downloads, home + "/In");
+  // A relative, empty or unset XDG_CONFIG_HOME is ignored for ~/.config. Each round names another
+  // folder, so a value kept from the round before would show.
+  const std::optional<std::string> ignored[] = {"config", "", std::nullopt};
+  int round = 0;
+  for (const auto& config_home : ignored) {
+    const std::string name = "/In" + std::to_string(++round);
+    env.set("XDG_CONFIG_HOME", config_home);
+    write_user_dirs_in(home + "/.config", "XDG_DOWNLOAD_DIR=\"$HOME" + name + "\"\n");
+    EXPECT_EQ(known_folders().downloads, home + name) << config_home.value_or("(unset)");
+  }
+
+  // Once the file is gone, downloads is absent and desktop keeps its default.
+  ASSERT_EQ(::unlink((home + "/.config/user-dirs.dirs").c_str()), 0);
+  f = known_folders();
+  EXPECT_EQ(f.downloads, std::nullopt);
+  EXPECT_EQ(f.desktop, home + "/Desktop");
+
+  // An absolute XDG_CONFIG_HOME leads back to the file that is still there.
+  env.set("XDG_CONFIG_HOME", root + "/config");
+  EXPECT_EQ(known_folders().documents, "/mnt/cloud/Documents");
 }
 
 TEST_F(KnownFoldersTest, HomeFallsBackToThePasswordDatabase) {
@@ -175,13 +242,28 @@
       {"", std::nullopt, folder, folder},
       {folder, other, std::nullopt, folder},
       {file, root + "/missing", file, std::nullopt},
+      {std::nullopt, other, folder, other},
+      {root + "/missing", "", folder, folder},
+      {std::nullopt, std::nullopt, file, std::nullopt},
   };
   for (const auto& c : cases) {
     env.set("OneDrive", c.one_drive);
     env.set("OneDriveConsumer", c.consumer);
     env.set("OneDriveCommercial", c.commercial);
+    EXPECT_EQ(one_drive_folder(), c.expected) << c.one_drive.value_or("(unset)");
     EXPECT_EQ(known_folders().one_drive, c.expected) << c.one_drive.value_or("(unset)");
   }
+
+  // The folders are looked up on every call: the variables stay the same while the first folder
+  // goes away and comes back.
+  env.set("OneDrive", folder);
+  env.set("OneDriveConsumer", other);
+  EXPECT_EQ(one_drive_folder(), folder);
+  ASSERT_EQ(::rmdir(folder.c_str()), 0);
+  EXPECT_EQ(one_drive_folder(), other);
+  EXPECT_EQ(known_folders().one_drive, other);
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  EXPECT_EQ(one_drive_folder(), folder);
 }
 
 TEST_F(KnownFoldersTest, JsonHasEveryMemberInByteOrderAndValidText) {
@@ -197,6 +279,29 @@
   const KnownFolders f{"linux", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
   EXPECT_EQ(to_json(f).dump(),
             R"({"desktop":null,"documents":null,"downloads":null,"home":"","oneDrive":null,"platform":"linux"})");
+
+  // With every folder present and different, a value under the wrong key would show.
+  const KnownFolders full{"linux", "/h", "/h/docs", "/h/desk", "/h/down", "/h/cloud"};
+  EXPECT_EQ(to_json(full).dump(),
+            R"({"desktop":"/h/desk","documents":"/h/docs","downloads":"/h/down","home":"/h","oneDrive":"/h/cloud","platform":"linux"})");
+}
+
+TEST_F(KnownFoldersTest, HomeIsRawBytesAloneAndValidTextAmongTheFacts) {
+  // The bytes \xe9 and \xe0 are not valid UTF-8 here, and text has U+FFFD in place of each.
+  const std::string raw = root + "/h\xe9j\xe0";
+  const std::string text = root + "/h\xef\xbf\xbdj\xef\xbf\xbd";
+  ASSERT_EQ(::mkdir(raw.c_str(), 0700), 0);
+  env.set("HOME", raw);
+  env.set("OneDrive", raw);
+  // The name in Documents is valid UTF-8 and must come through unchanged.
+  write_user_dirs("XDG_DOCUMENTS_DIR=\"$HOME/M\xc3\xbcsik\"\nXDG_DOWNLOAD_DIR=\"/dl/\xe9j\"\n");
+  EXPECT_EQ(home_folder(), raw);
+  const KnownFolders f = known_folders();
+  EXPECT_EQ(f.home, text);
+  EXPECT_EQ(f.documents, text + "/M\xc3\xbcsik");
+  EXPECT_EQ(f.downloads, "/dl/\xef\xbf\xbdj");
+  EXPECT_EQ(f.desktop, text + "/Desktop");
+  EXPECT_EQ(f.one_drive, text);
 }
 
 }  // namespace
